The errors page always lists the rows of every target together, and the cut to the newest rows can push a quiet target's errors out entirely. Let a request with a `target` parameter get that target's rows alone, so its failures can be checked. Without the parameter, the page stays as it is.

`errors_page` takes only the JSON writer, so it has no access to the request's parameters, and `core_page` calls it without the query it already holds. The function fetches the whole copy log, sorts it newest first and then cuts it: of 1200 rows, the 200 oldest go. That cut counts the rows of all targets together. One noisy target can therefore fill the list while the rows of another are dropped, and a client that filters the answer itself cannot get them back.

I want to pass the query to `errors_page` and remove the rows of other targets straight after `copylog_all`, before the sort and the cut. Filtering in the writing loop would be a smaller change, but it would run after the cut and leave the real problem in place. The parameter is called `target`, to match the field in the answer, and it is read with `param_int`. `std::remove_if` keeps the order of the remaining rows, so rows with the same millisecond still appear in the order in which the log gave them.

Take 1200 rows where the 30 rows of target 2 are among the 200 oldest. Today a request with `target=2` gets 1000 rows, none of them for target 2. With the filter it gets exactly those 30. A request without the parameter skips the filter and gets the same 1000 rows as now.

The comparison is exact, so an id that no row carries gives an empty array, and `target=0` selects the rows whose target is 0. A text that is not a number probably reads as 0 in `param_int` and would then select the same rows; that still has to be checked. The comment above `core_page` says that only "orders" reads the query, so it has to change too. A test should pin down the case above, the request without the parameter, and an unknown id.

@@ -170,10 +170,17 @@
 }
 
 // Shows the newest rows first; rows with the same millisecond keep the order in which the log gave
-// them.
-void errors_page(json::writer& w) {
+// them. With a "target" parameter only the rows of that target id are shown.
+void errors_page(const query& q, json::writer& w) {
     std::vector<routing::copylog_row> rows;
     routing::copylog_all(rows);
+    // The filter must come before the cut, so that the rows of other targets take none of the places
+    // in the list.
+    if (q.count("target")) {
+        const int64_t target = param_int(q, "target");
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [target](const auto& r) { return r.target != target; }),
+                   rows.end());
+    }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
     // The cut must come after the sort, so that it drops the oldest rows: of 1200 rows the 200
     // oldest go.
@@ -259,7 +266,8 @@
     return false;
 }
 
-// Only "orders" reads the query; the other pages ignore their parameters.
+// Only "orders" ("max") and "errors" ("target") read the query; the other pages ignore their
+// parameters.
 bool core_page(const std::string& name, const query& q, json::writer& w) {
     if (name == "about") {
         w.StartObject();
@@ -268,7 +276,7 @@
         json::num(w, "build", VLX_BUILD);
         w.EndObject();
     } else if (name == "errors") {
-        errors_page(w);
+        errors_page(q, w);
     } else if (name == "sources") {
         source_rows(w, all_sources(vlx_app::globals()));
     } else if (name == "targets") {
